When a tune request names a client that the session does not have, the answer only repeats the wrong name. It should also tell which decks the session has, so that whoever reads the answer can correct the request without looking the names up elsewhere.

When no deck's name equals `request.client`, `tune` returns the text "no client", followed by the requested name in backquotes. That says what failed but not what would have worked. The comparison is exact, so a different letter case or a stale name from an earlier session is enough to end up here. The valid names are already at hand in `decks_`, which the failed search has just walked through.

I keep the present wording as the start of the answer and append the deck names after it. Anything that looks for the "no client" part still finds it, although a comparison with the whole text would notice the longer answer. Listing all names is better than guessing the closest one: a guess needs a similarity rule and can mislead, while a session probably has few decks. The joining goes into a small helper beside the describing functions, so that `tune` stays readable. The names are quoted in backquotes like the requested one, which keeps a name with a space or comma recognisable.

Take a session with decks `time` and `spectrum` and a request for `Time`. Today the answer is "no client `Time`". With the change it is "no client `Time`; the session has `time`, `spectrum`", in the order of `decks_`. With the single deck `time`, the answer ends in "the session has `time`", without a comma. If the session holds no decks at all, nothing is appended and the old text stands alone, because a list without entries would read as a broken sentence.

The answer stays non-empty, so it still counts as a failure, and a request for a known deck never reaches this branch. The helper only reads names, so it needs no lock. A test should pin down the full text for two decks, including order and separators, and for one deck. It remains to be checked that deck names are always valid UTF-8, since the server probably puts this text into JSON.

@@ -55,6 +55,18 @@
         described["unit"] = option.unit;
     }
     return described;
+}
+
+/// The names of the decks in their order, each in backquotes, with commas between them.
+std::string deckNames(const std::vector<std::unique_ptr<DeckSession>>& decks) {
+    std::string names;
+    for (const auto& deck : decks) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "`" + std::string(deck->name()) + "`";
+    }
+    return names;
 }
 
 json describeDeck(const DeckSession& deck) {
@@ -117,7 +129,12 @@
         std::find_if(decks_.begin(), decks_.end(), [&](const auto& each) { return each->name() == request.client; });
     if (deck == decks_.end()) {
         // A non-empty text is the answer of failure; an empty one means the tune took.
-        return "no client `" + request.client + "`";
+        std::string answer = "no client `" + request.client + "`";
+        // The names that would have been found let the reader correct the request.
+        if (!decks_.empty()) {
+            answer += "; the session has " + deckNames(decks_);
+        }
+        return answer;
     }
     try {
         (*deck)->tune(request.stage, request.options);
